In the constructor of the look-up dialog, each named control is created in one statement and given its object name in a separate one. That second statement repeats the member's name, so a control can easily be left unnamed, or a copied line can name the wrong one. The helper that builds the menu actions follows the same two-step pattern. Creating a control or action and naming it should be a single step, written the same way throughout. The dialog must not change: same object names, texts, parents, creation order and initial states.

The constructor builds twelve named controls by hand: Panel1, Word_Search, ComboBox1, ComboBox2, the three radio buttons, DBGrid1 and the four push buttons. Each takes two statements, one that assigns the new object to the member and one that calls setObjectName on that member. The member's name therefore appears three times per control: as the assignment target, as the object of the call and inside the string literal. The function acao does the same with a local variable for its QAction.

The code is correct today, so this is about how easily it can go wrong. If someone copies the two statements for B_OK to make another button and forgets to change the second one, the call names B_OK a second time and leaves the new button with an empty object name. The compiler accepts that, and nothing looks different on screen. The mistake would only surface in code that finds controls by name, which is probably how some tests or host code reach them. The repetition also hides the statements that really differ between controls, such as the setChecked on RadioMaiuscula or the hide on B_Tabela.

I want a small function template, comNome, which takes a pointer to a new object and a name, calls setObjectName and returns the same pointer with its type intact. Creation and naming then form one expression, and the member is written once as the assignment target and once in the literal. The literal can still be mistyped, but the name can no longer land on another member, because no second statement chooses the object. The return type has to be T* rather than QObject*, since the members are declared as QLineEdit*, QComboBox* and so on, and a common base type would need a cast at each assignment.

The code itself suggests another way, which is to write one factory per kind of control, as acao already does for actions. That would mean separate functions for radio buttons and push buttons, while the panel, the line edit, the combo boxes and the table view would still need their own treatment. A template that forwards constructor arguments is also possible, but it hides the ordinary new expression behind a parameter pack. Passing the finished pointer keeps the parent and the text visible where the control is created. acao stays, because it also joins the text and the key name with a tab, and it simply returns the result of comNome.

Two inputs show that the results match. For B_OK, the present statements create a QPushButton with the text "&OK" and the dialog as parent, then set its object name to "B_OK"; the new expression creates the same button, and comNome sets "B_OK" before the pointer reaches the member. For acao with the name "Pesquisar1", the text "&Localizar" and the key "F3", both forms return a QAction named "Pesquisar1" whose text is "&Localizar", a tab and "F3".

The order of the remaining calls matters more than the naming. RadioMaiuscula must still be checked right after it is created, B_Localiza must still get its tool tip and start disabled, and B_Tabela must still be hidden. I leave those statements in place between the creations, so the controls are also created in the same order as before. The comment about the shortcut in acao remains true and stays with it.

The group box caixa and the layouts have no object name today. I leave them unnamed, because giving them one would change what a search by name finds. The header declares the members as public pointers, and their names and types stay as they are, so code that uses them directly is unaffected.

A test should construct the dialog and check that each of the twelve members has an object name equal to its own member name, and that findChild with that name returns the same pointer. It should also check that RadioMaiuscula is checked, B_Localiza is disabled and B_Tabela is hidden after construction. For an action, the test should compare both the object name and the text with its tab.

@@ -41,13 +41,18 @@
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
 
+// Gives a newly created object its object name and returns it, so both happen in one statement.
+template <typename T>
+T* comNome(T* objeto, const QString& nome) {
+    objeto->setObjectName(nome);
+    return objeto;
+}
+
 // A menu item; its key is handled by the dialog's key handling (shown after a tab in the menu), so it works
 // whichever window the system considers active.
 QAction* acao(QWidget* dono, const QString& nome, const QString& texto, const QString& tecla) {
     // Only the menu text carries the key name; no shortcut is set on the action.
-    auto* a = new QAction(texto + u'\t' + tecla, dono);
-    a->setObjectName(nome);
-    return a;
+    return comNome(new QAction(texto + u'\t' + tecla, dono), nome);
 }
 
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
@@ -59,26 +64,19 @@
     setWindowTitle(QStringLiteral("Pesquisa "));
     auto* layout = new QVBoxLayout(this);
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = comNome(new QWidget(this), QStringLiteral("Panel1"));
     auto* painel = new QHBoxLayout(Panel1);
     painel->setContentsMargins(0, 0, 0, 0);
-    Word_Search = new QLineEdit(Panel1);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
-    ComboBox1 = new QComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(Panel1);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    Word_Search = comNome(new QLineEdit(Panel1), QStringLiteral("Word_Search"));
+    ComboBox1 = comNome(new QComboBox(Panel1), QStringLiteral("ComboBox1"));
+    ComboBox2 = comNome(new QComboBox(Panel1), QStringLiteral("ComboBox2"));
     ComboBox2->addItems(PesquisaSql::Operadores());
     auto* caixa = new QGroupBox(Panel1);
     auto* caixaLayout = new QHBoxLayout(caixa);
-    RadioMaiuscula = new QRadioButton(QStringLiteral("&Maiúsculas"), caixa);
-    RadioMaiuscula->setObjectName(QStringLiteral("RadioMaiuscula"));
+    RadioMaiuscula = comNome(new QRadioButton(QStringLiteral("&Maiúsculas"), caixa), QStringLiteral("RadioMaiuscula"));
     RadioMaiuscula->setChecked(true);
-    RadioMinuscula = new QRadioButton(QStringLiteral("Mi&núsculas"), caixa);
-    RadioMinuscula->setObjectName(QStringLiteral("RadioMinuscula"));
-    RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), caixa);
-    RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
+    RadioMinuscula = comNome(new QRadioButton(QStringLiteral("Mi&núsculas"), caixa), QStringLiteral("RadioMinuscula"));
+    RadioIdentico = comNome(new QRadioButton(QStringLiteral("&Idêntico"), caixa), QStringLiteral("RadioIdentico"));
     caixaLayout->addWidget(RadioMaiuscula);
     caixaLayout->addWidget(RadioMinuscula);
     caixaLayout->addWidget(RadioIdentico);
@@ -88,8 +86,7 @@
     painel->addWidget(caixa);
     layout->addWidget(Panel1);
 
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = comNome(new QTableView(this), QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -97,18 +94,14 @@
     layout->addWidget(DBGrid1, 1);
 
     auto* botoes = new QHBoxLayout;
-    B_Localiza = new QPushButton(QStringLiteral("&Localizar"), this);
-    B_Localiza->setObjectName(QStringLiteral("B_Localiza"));
+    B_Localiza = comNome(new QPushButton(QStringLiteral("&Localizar"), this), QStringLiteral("B_Localiza"));
     B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
     // Enabled only once the search word has text, through the textChanged connection below.
     B_Localiza->setEnabled(false);
-    B_Tabela = new QPushButton(QStringLiteral("&Tabela"), this);
-    B_Tabela->setObjectName(QStringLiteral("B_Tabela"));
+    B_Tabela = comNome(new QPushButton(QStringLiteral("&Tabela"), this), QStringLiteral("B_Tabela"));
     B_Tabela->hide();
-    B_OK = new QPushButton(QStringLiteral("&OK"), this);
-    B_OK->setObjectName(QStringLiteral("B_OK"));
-    B_Cancela = new QPushButton(QStringLiteral("&Cancela"), this);
-    B_Cancela->setObjectName(QStringLiteral("B_Cancela"));
+    B_OK = comNome(new QPushButton(QStringLiteral("&OK"), this), QStringLiteral("B_OK"));
+    B_Cancela = comNome(new QPushButton(QStringLiteral("&Cancela"), this), QStringLiteral("B_Cancela"));
     // With no default or auto-default button, Enter never presses OK through the dialog's
     // default-button handling.
     for (QPushButton* b : {B_Localiza, B_Tabela, B_OK, B_Cancela}) {
